Some values in a record are stored as text that cannot be read as a number or a time, and the view of a place then misreports them. A review with such a rating is shown as "rating 0", and one with such a creation time is dated 1970. An event's unreadable start or end is left out without a hint, and so is a point of interest's unreadable rating. The view is meant to show people what is stored. In these cases it should show the stored text in the value's usual position. Readable and unset values must look as they do today.

The view prints what the typed views return, and those views have no separate way to say that a text could not be parsed. `ReviewAuxiliaryData` documents that `rating()` is 0 when the text is not a number, and that `creationTime()` is 1970-01-01T00:00:00 UTC when it is unset or unreadable. `CalendarAuxiliaryData` returns a null time for both unset and unreadable. The functions here treat these substitutes as real values or as absent ones, and that is the cause of the problem.

In `addReview`, only a NaN rating is suppressed, so the substitute 0 becomes "rating 0", a very bad score that nobody gave. `hasTime` only asks whether the `creationTime` property is non-empty, so an unreadable text passes the check and the 1970 date is printed. A review with rating "good", title "Lunch" and creation time "yesterday" gives "rating 0, Lunch, 1970-01-01 00:00:00 UTC" on a machine set to UTC. I want "rating good, Lunch, yesterday".

In `addCalendar`, the failure is silent. A null start or end becomes an empty string and the field is dropped, while `start_time` and `end_time` are still passed to `addRest` as keys already dealt with. A start time of "next Monday" therefore probably appears nowhere in the output. With the fallback, the "From" field holds "next Monday". An event without a start time has an empty property, so its field is still dropped.

The point-of-interest rating goes through `ratingText`, which returns an empty string whenever `numberText` does, and the count disappears with it. `PointOfInterestAuxiliaryData` documents 0 for an unknown rating, and a text such as "4,5" with a decimal comma probably ends up as that 0. With 12 ratings, such a record shows no "Rating" field at all now. It should show "4,5 (12 ratings)", because the count is still useful beside the stored text.

One alternative is to leave an unreadable key out of the set of shown keys, so that `addRest` prints it under its raw name. I decide against it because the value would move away from its label. A review whose only content is an unreadable rating would also lose its "Review" heading and leave an indented detail with nothing above it. Falling back to the stored text in the same position avoids both effects and leaves the key sets alone.

The delicate part is telling a real 0 from a substitute. I compare the result with the text: a result of 0 is suspect only if the text is non-empty and does not itself parse as zero. A review rated "0" or "0.0" therefore still reads "rating 0", and a point of interest rated "0" still has no "Rating" field. This test is better than asking whether the text is a number at all, because a numeric time outside the supported range may also come back as 1970, and then the stored digits say more than the date. A null time needs no such comparison, since its stored text is either empty or unreadable.

Showing stored text also affects the formatting in `ratingText`. It chains two `arg` calls, which is safe while the first argument is a formatted number. A stored text could contain a marker such as "%1", and the second call would then replace that marker instead of the one for the count. Passing both strings to a single `arg` call avoids this. The stored text needs no extra escaping in the calendar and review functions, because it goes through `Fields::add` like any other value.

Tests should pin down a review with an unreadable rating and time, an event with one unreadable and one missing time, and a point of interest rated "4,5" both with and without a count. A review rated "0" and a review without a rating belong next to them, to show that real zeros and unset values keep their present output. Expected dates have to allow for the local time zone. It still has to be checked how `property()` handles the keys of old records; if it finds no text for them, these functions keep the present result.

@@ -103,6 +103,26 @@
     return timeText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)));
 }
 
+/// True when a view gives 0 only because it cannot read the stored text of the property.
+bool isUnread(double number, const QString &stored)
+{
+    if (number != 0 || stored.isEmpty())
+        return false;
+    // A stored zero, such as "0" or "0.0", is a value that the view did read.
+    bool isNumber = false;
+    const double storedNumber = stored.toDouble(&isNumber);
+    return !isNumber || storedNumber != 0;
+}
+
+/// The time that a view read from the stored text, or that text itself if the view cannot read it. Views then give a
+/// null time or 1970-01-01T00:00:00 UTC.
+QString timeText(const QDateTime &time, const QString &stored)
+{
+    if (time.isNull() || isUnread(static_cast<double>(time.toSecsSinceEpoch()), stored))
+        return stored;
+    return timeText(time);
+}
+
 /// A number other than 0 in its shortest decimal form; empty for 0.
 QString numberText(double number)
 {
@@ -259,12 +279,14 @@
     return hours.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
 }
 
-QString ratingText(double rating, int count)
-{
-    const QString text = numberText(rating);
+QString ratingText(double rating, const QString &stored, int count)
+{
+    // A rating that cannot be read, such as "4,5", is shown as it is stored.
+    const QString text = isUnread(rating, stored) ? stored : numberText(rating);
     // The count is added only beside a shown rating and only when it isn't zero. For example, 4.5
-    // and 12 give "4.5 (12 ratings)".
-    return text.isEmpty() || count == 0 ? text : QStringLiteral("%1 (%2 ratings)").arg(text).arg(count);
+    // and 12 give "4.5 (12 ratings)". Both go into one arg() call, because a stored text may
+    // contain a marker such as "%1".
+    return text.isEmpty() || count == 0 ? text : QStringLiteral("%1 (%2 ratings)").arg(text, QString::number(count));
 }
 
 QString offsetText(int seconds)
@@ -322,7 +344,7 @@
                         QStringLiteral("openingHours"), QStringLiteral("utcOffsetSeconds")};
     addTexts(out, poi, BEFORE, shown);
     out.add("Categories", categoriesText(poi.categories()));
-    out.add("Rating", ratingText(poi.rating(), poi.ratingCount()));
+    out.add("Rating", ratingText(poi.rating(), data.property(QStringLiteral("rating")), poi.ratingCount()));
     addTexts(out, poi, AFTER, shown);
     out.add("Web", poi.url().toString());
     out.add("Open", weekText(poi.openingHours()));
@@ -371,9 +393,9 @@
     // The event line is always written, so a record without a subject still has a heading.
     out.add("Event", event.subject().isEmpty() ? QStringLiteral("without a subject") : event.subject());
     Fields record(QStringLiteral("  "));
-    // Null times stay empty, so their fields are dropped.
-    record.add("From", event.startTime().isNull() ? QString() : timeText(event.startTime()));
-    record.add("To", event.endTime().isNull() ? QString() : timeText(event.endTime()));
+    // Unset times have an empty stored text, so their fields are dropped.
+    record.add("From", timeText(event.startTime(), data.property(QStringLiteral("start_time"))));
+    record.add("To", timeText(event.endTime(), data.property(QStringLiteral("end_time"))));
     record.add("With", joined(event.invitees(), QStringLiteral(", ")));
     addRest(record, data,
             {QStringLiteral("subject"), QStringLiteral("start_time"), QStringLiteral("end_time"),
@@ -384,13 +406,18 @@
 void addReview(Fields &out, const AuxiliaryData &data)
 {
     const ReviewAuxiliaryData review(data);
+    // A rating that cannot be read is shown as it is stored, not as 0.
+    const QString storedRating = data.property(QStringLiteral("rating"));
+    QString rating;
+    if (isUnread(review.rating(), storedRating))
+        rating = QStringLiteral("rating %1").arg(storedRating);
+    else if (!std::isnan(review.rating()))
+        rating = QStringLiteral("rating %1").arg(review.rating());
     // The creation time is shown only when its property exists.
-    const bool hasTime = !data.property(QStringLiteral("creationTime")).isEmpty();
+    const QString storedTime = data.property(QStringLiteral("creationTime"));
+    const QString time = storedTime.isEmpty() ? QString() : timeText(review.creationTime(), storedTime);
     const QString by = review.userName().isEmpty() ? QString() : QStringLiteral("by ") + review.userName();
-    out.add("Review",
-            joined({std::isnan(review.rating()) ? QString() : QStringLiteral("rating %1").arg(review.rating()),
-                    review.title(), by, hasTime ? timeText(review.creationTime()) : QString()},
-                   QStringLiteral(", ")));
+    out.add("Review", joined({rating, review.title(), by, time}, QStringLiteral(", ")));
     Fields record(QStringLiteral("  "));
     record.add("Abstract", review.abstract());
     record.add("Text", review.fullText());
